The week window's tests leave much of what changes or saves a week unchecked. Pasting a block of calls, refused cells, Save and Save As, saving over another file, a close whose save is not written, and replacing the week have no case. Only one damaged file is tried, and only Monday's roster is compared. Cover these, along with a closed day left out of the rosters and a day window's changes reaching the file on a save. The dialog answers these cases set must not leak into the next test. A planner's typed week is easy to lose here.

The week window's header promises a good deal about a planner's typed week. A pasted block goes in whole or not at all, a save over another existing file asks first, and a replaced week is not in the window's file until it is saved. These are the places where work can vanish without a crash, so I want a case for each of them. The classes already expose everything such cases need, so nothing outside the tests has to change.

The first obstacle is the shared fixture. The comment on `init()` says that answers do not carry over between tests, but for the dialogs it only calls `dialogs.clear()`. In `FakeDialogService` that function empties `shown`, `openSetups` and `saveSetups` and leaves the scripted answers alone. A test that sets `confirmAnswer` to false would therefore hand that refusal to the next test.

I reset the four answers that matter here in `init()`: `confirmAnswer` and `warningAnswer` to true, `saveAnswer` to empty and `saveChangesAnswer` to `SaveChoice::Discard`. These are the defaults the fake declares. Assigning a fresh `FakeDialogService`, as `init()` does for the host and the tour types, would be shorter. It would also depend on `DialogService` being assignable, which I would still have to check, and changing `clear()` itself could affect other tests that use the fake.

The second gap is in `FakeHost`, whose `weekFileUsed` has an empty body, so no test can tell whether the main window hears of a saved or loaded file. I record the file name of each path in `used`. I keep the name rather than the full path because separators may differ between platforms. The test that saves and reopens `WEEK.vnkw` can then expect that name twice, once for the save and once for the load.

The damaged file test writes one fixed content, `vnkw`, `80` and `not a number`, which fails at the third line. A reader that stopped checking after the fixed lines would still pass it. I turn the content into a data column, keep the present bytes as the first row, and derive three more rows from a sound week. One has an unknown `colour=red` line at the end, one has Monday a second time, and one is cut off before the last `day=` line. The week file format states that unknown lines are refused and that each day stands once, so all three have to be refused.

For the Save command I follow one window through its whole sequence. With an empty answer from the save dialog, the window must still have no file and must still report unsaved changes. With a path it must write the week, and the next `save()` must not open the dialog again. `saveAs()` must open it and move the window to the second file. Counting `saveSetups` as 1, 2, 2 and 3 pins this down without relying on any dialog text.

Saving over a file that the window does not own needs a refusal and an acceptance. I do not know whether the question goes through `confirm` or `warnYesNo`, so the test sets both answers together and counts the entries in `shown`. After the refusal the other file must hold its earlier bytes. After the acceptance it must hold the window's week, and a further save to the same path must not raise a third question, because the file is now the window's own.

Closing has a subtle case: the planner answers Save, but the window has no file and the save dialog is cancelled. `confirmClose` is documented to return false when the chosen save was not written, so the window must stay visible with its changes. The same test then supplies a path, closes successfully, and reads the file back to see that Monday is empty.

For `replaceWeek` I start from a saved and solved half-hour week and hand over the quarter-hour benchmark week. The volume table must then have 64 rows, because 06:00 to 22:00 is sixteen hours of four slots. The plan must be gone, since it staffs a different week, and the file must still hold the half-hour week until `saveFile` runs.

Typed cells are checked on the volume model. `7` is stored, and an empty text becomes 0 calls. `-1` and `many` must return false, emit `refused` once each with a message naming Monday, and leave the week's bytes alone. The first row stands for 06:00, and Saturday opens at 08:00 in the benchmark week, so Saturday's cell in that row is blank and must not accept a value.

Pasting needs exact positions. With the current cell at row 1 of Tuesday, the text `11`, `12` over `13`, `14` must put 11 and 13 into Tuesday's `calls[1]` and `calls[2]`, and 12 and 14 into Wednesday's. Monday must stay as it was. The paste goes through `pasteVolumes`, so the window's use of the current cell is covered as well as the model.

The refused blocks are chosen at the edges. Saturday's last half hour starts at 17:30, which is row 23, so two values pasted there run past the day's period although the table continues to row 31. Another block has `many` in its second row, after good values, so a paste that wrote cell by cell would leave 5 and 6 behind and fail the byte comparison. Each block goes first to the model, which must return a reason, and then through the window. I do not assert where the window shows the refusal, because the header only says that it is shown.

The roster test compares only `host.shown.at(0)` with the plan. If every day were handed Monday's staffing, the present loop would still pass, because it never looks at Tuesday. The new loop compares all seven days and requires a staffing list for each. A second case closes Sunday before the window opens, limits the solve to 10 seconds, and expects six days handed over, with no entry for day 6 and no agent working it.

Finally, the day window test calls `takeDayChanges()` itself before it looks at the week. `WeekFileCommand` is documented to fetch those changes before it compares or writes, so I add a Wednesday value of 444 that nobody fetches by hand and save straight away. The file must then hold 444 in Wednesday's first slot as well as Tuesday's 999. Without this check, a save could silently write the week without what an open day window holds.

@@ -20,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QFileInfo>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,7 +50,8 @@
         const auto found = windows.find(day);
         return found == windows.end() ? std::nullopt : std::optional<ScenarioInputs>(found->second);
     }
-    void weekFileUsed(const QString &) override {}
+    // Keeps the name of each week file saved or loaded, in order.
+    void weekFileUsed(const QString &path) override { used << QFileInfo(path).fileName(); }
     // Keeps only the caption of each printed report, so a test can check what was printed.
     void print(const ReportDocument &document) override { printed << document.caption(); }
 
@@ -56,6 +59,7 @@
     std::map<int, ScenarioInputs> windows;
     bool lastQuietly = false;
     QStringList printed;
+    QStringList used;
 };
 
 // Answers the tour types dialog with `answer` (none: Cancel) and keeps what
@@ -74,6 +78,13 @@
     std::optional<TourTypesEdit> shown;
 };
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A week that solves within a second: the benchmark week on half-hour
 // slots.
 WeekScenario smallWeek()
@@ -90,7 +101,17 @@
     void init();
     void cleanup();
     void aSavedWeekOpensAsItWasSaved();
+    void aDamagedFileChangesNothing_data();
     void aDamagedFileChangesNothing();
+    void saveAsksForAFileOnlyWithoutOne();
+    void aSaveOverAnotherFileAsksFirst();
+    void aSaveNotWrittenKeepsTheWindowOpen();
+    void aReplacedWeekWaitsForASave();
+    void typedCallsAreTakenOrRefused();
+    void aPastedBlockFillsTheVolumes();
+    void aRefusedPasteChangesNothing_data();
+    void aRefusedPasteChangesNothing();
+    void useAsRostersLeavesAClosedDayOut();
     void closingAChangedWeekAsks_data();
     void closingAChangedWeekAsks();
     void aSolveShowsThePlanAndACancelEndsIt();
@@ -117,7 +138,12 @@
 // between tests. Each test also gets a fresh temporary folder.
 void WeekWindowTest::init()
 {
+    // clear() empties only what was recorded, so the answers are set back here.
     dialogs.clear();
+    dialogs.confirmAnswer = true;
+    dialogs.warningAnswer = true;
+    dialogs.saveAnswer.clear();
+    dialogs.saveChangesAnswer = SaveChoice::Discard;
     host = FakeHost();
     tourTypes = FakeTourTypes();
     dir = std::make_unique<QTemporaryDir>();
@@ -169,17 +195,32 @@
     QCOMPARE(WeekFileBytes(other.week()), WeekFileBytes(smallWeek()));
     QVERIFY(!other.hasUnsavedChanges());
     QCOMPARE(other.volumeModel()->rowCount(), 32); // 06:00 to 22:00 in half hours
+    // The host heard of the file twice: when it was saved and when it was loaded.
+    QCOMPARE(host.used, (QStringList{QStringLiteral("WEEK.vnkw"), QStringLiteral("WEEK.vnkw")}));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void WeekWindowTest::aDamagedFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The line after the first two holds text where a number is expected.
+    QTest::newRow("text for a number") << QByteArray("vnkw\r\n80\r\nnot a number\r\n");
+    // The other files are a sound week but for one fault: a line no week file has, a day given
+    // twice, and the last day missing.
+    const QByteArray sound = WeekFileBytes(smallWeek());
+    QTest::newRow("unknown line") << QByteArray(sound + "colour=red\r\n");
+    QTest::newRow("day given twice") << QByteArray(sound + "day=Mon,closed\r\n");
+    QTest::newRow("last day missing") << sound.left(sound.lastIndexOf("day="));
+}
+
 void WeekWindowTest::aDamagedFileChangesNothing()
 {
+    QFETCH(QByteArray, content);
     WeekWindow &w = window(smallWeek());
     const QString path = dir->filePath(QStringLiteral("damaged.vnkw"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The lines after the first two hold text where a number is expected, so loading must fail.
-    file.write("vnkw\r\n80\r\nnot a number\r\n");
+    file.write(content);
     file.close();
     const QByteArray before = WeekFileBytes(w.week());
     QVERIFY(!w.openFile(path));
@@ -189,6 +230,180 @@
     QVERIFY(dialogs.shown.first().text.contains(QStringLiteral("damaged.vnkw")));
     QCOMPARE(WeekFileBytes(w.week()), before);
     QCOMPARE(w.windowTitle(), WeekDocument::NewWeekCaption);
+}
+
+void WeekWindowTest::saveAsksForAFileOnlyWithoutOne()
+{
+    WeekWindow &w = window(smallWeek());
+    const QModelIndex first = w.volumeModel()->index(0, 0);
+    w.volumeModel()->setData(first, QStringLiteral("7"));
+    // The empty answer cancels the save dialog: nothing is saved.
+    w.save();
+    QCOMPARE(dialogs.saveSetups.size(), 1);
+    QVERIFY(!w.document().hasFile());
+    QVERIFY(w.hasUnsavedChanges());
+    QVERIFY(host.used.isEmpty());
+
+    const QString path = dir->filePath(QStringLiteral("first.vnkw"));
+    dialogs.saveAnswer = path;
+    w.save();
+    QCOMPARE(dialogs.saveSetups.size(), 2);
+    QCOMPARE(fileBytes(path), WeekFileBytes(w.week()));
+    QVERIFY(!w.hasUnsavedChanges());
+
+    // With a file of its own the window saves to it without the dialog.
+    w.volumeModel()->setData(first, QStringLiteral("8"));
+    w.save();
+    QCOMPARE(dialogs.saveSetups.size(), 2);
+    QCOMPARE(fileBytes(path), WeekFileBytes(w.week()));
+
+    // Save As asks again, and the file chosen becomes the window's.
+    const QString second = dir->filePath(QStringLiteral("second.vnkw"));
+    dialogs.saveAnswer = second;
+    w.saveAs();
+    QCOMPARE(dialogs.saveSetups.size(), 3);
+    QVERIFY(QFileInfo(w.document().filePath()) == QFileInfo(second));
+    QCOMPARE(host.used, (QStringList{QStringLiteral("first.vnkw"), QStringLiteral("first.vnkw"),
+                                     QStringLiteral("second.vnkw")}));
+}
+
+void WeekWindowTest::aSaveOverAnotherFileAsksFirst()
+{
+    const QString path = dir->filePath(QStringLiteral("other.vnkw"));
+    const QByteArray earlier = WeekFileBytes(BenchmarkWeek::scenario(60));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    WeekWindow &w = window(smallWeek());
+    // Both kinds of yes/no question are answered alike, so either may be the one asked.
+    dialogs.confirmAnswer = false;
+    dialogs.warningAnswer = false;
+    QVERIFY(!w.saveFile(path));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(fileBytes(path), earlier);
+    QVERIFY(!w.document().hasFile());
+
+    dialogs.confirmAnswer = true;
+    dialogs.warningAnswer = true;
+    QVERIFY(w.saveFile(path));
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(fileBytes(path), WeekFileBytes(w.week()));
+    // The file is the window's own now, so saving to it again asks nothing.
+    QVERIFY(w.saveFile(path));
+    QCOMPARE(dialogs.shown.size(), 2);
+}
+
+void WeekWindowTest::aSaveNotWrittenKeepsTheWindowOpen()
+{
+    WeekWindow &w = window(smallWeek());
+    w.volumeModel()->clearDay(0);
+    // Save is chosen, but the save dialog it needs is cancelled.
+    dialogs.saveChangesAnswer = SaveChoice::Save;
+    QVERIFY(!w.close());
+    QCOMPARE(dialogs.saveSetups.size(), 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.hasUnsavedChanges());
+
+    const QString path = dir->filePath(QStringLiteral("week.vnkw"));
+    dialogs.saveAnswer = path;
+    QVERIFY(w.close());
+    WeekScenario onDisk;
+    QVERIFY(LoadWeek(onDisk, path).applied());
+    QVERIFY(!onDisk.days[0].hasCalls());
+}
+
+void WeekWindowTest::aReplacedWeekWaitsForASave()
+{
+    WeekWindow &w = window(smallWeek());
+    const QString path = dir->filePath(QStringLiteral("week.vnkw"));
+    QVERIFY(w.saveFile(path));
+    QVERIFY(solveAndWait(w));
+    QVERIFY(w.plan());
+    const WeekScenario finer = BenchmarkWeek::scenario(15);
+    w.replaceWeek(finer);
+    QCOMPARE(WeekFileBytes(w.week()), WeekFileBytes(finer));
+    QCOMPARE(w.volumeModel()->rowCount(), 64); // 06:00 to 22:00 in quarter hours
+    // The plan staffed the week before, so it goes with it.
+    QVERIFY(!w.plan());
+    QVERIFY(!w.copyData());
+    // The file holds the earlier week until the window is saved.
+    QVERIFY(w.hasUnsavedChanges());
+    QCOMPARE(fileBytes(path), WeekFileBytes(smallWeek()));
+    QVERIFY(w.saveFile(path));
+    QCOMPARE(fileBytes(path), WeekFileBytes(finer));
+}
+
+void WeekWindowTest::typedCallsAreTakenOrRefused()
+{
+    WeekWindow &w = window(smallWeek());
+    WeekVolumeModel *volumes = w.volumeModel();
+    const QModelIndex monday = volumes->index(0, 0);
+    QVERIFY(volumes->setData(monday, QStringLiteral("7")));
+    QCOMPARE(w.week().days[0].calls.at(0), 7);
+    // An emptied cell has no calls.
+    QVERIFY(volumes->setData(monday, QStringLiteral("")));
+    QCOMPARE(w.week().days[0].calls.at(0), 0);
+
+    const QByteArray before = WeekFileBytes(w.week());
+    for (const QString &text : {QStringLiteral("-1"), QStringLiteral("many")}) {
+        QSignalSpy refused(volumes, &WeekVolumeModel::refused);
+        QVERIFY(!volumes->setData(monday, text));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(refused.first().first().toString().contains(WeekScenario::dayTitle(0)));
+        QCOMPARE(WeekFileBytes(w.week()), before);
+    }
+    // Saturday opens at 08:00, so its cell in the 06:00 row is blank and stays so.
+    const QModelIndex saturday = volumes->index(0, 5);
+    volumes->setData(saturday, QStringLiteral("7"));
+    QVERIFY(saturday.data().toString().isEmpty());
+    QCOMPARE(WeekFileBytes(w.week()), before);
+}
+
+void WeekWindowTest::aPastedBlockFillsTheVolumes()
+{
+    WeekWindow &w = window(smallWeek());
+    // Two slots of Tuesday and Wednesday, from the current cell down and right.
+    w.volumeTable()->setCurrentIndex(w.volumeModel()->index(1, 1));
+    w.pasteVolumes(QStringLiteral("11\t12\n13\t14"));
+    QCOMPARE(w.week().days[1].calls.at(1), 11);
+    QCOMPARE(w.week().days[2].calls.at(1), 12);
+    QCOMPARE(w.week().days[1].calls.at(2), 13);
+    QCOMPARE(w.week().days[2].calls.at(2), 14);
+    QVERIFY(w.week().days[0] == smallWeek().days[0]);
+    QVERIFY(w.hasUnsavedChanges());
+}
+
+void WeekWindowTest::aRefusedPasteChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // Every block starts with a good value, which must not be kept either.
+    QTest::newRow("a word") << 0 << 0 << QStringLiteral("5\t6\nmany\t8");
+    QTest::newRow("past Sunday") << 8 << 6 << QStringLiteral("5\t6");
+    QTest::newRow("past the last row") << 31 << 0 << QStringLiteral("5\n6");
+    // Row 23 is 17:30, Saturday's last slot, while the weekdays go on.
+    QTest::newRow("past Saturday's period") << 23 << 5 << QStringLiteral("5\n6");
+}
+
+void WeekWindowTest::aRefusedPasteChangesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    WeekWindow &w = window(smallWeek());
+    const QByteArray before = WeekFileBytes(w.week());
+    const QModelIndex cell = w.volumeModel()->index(row, column);
+    const std::optional<QString> reason = w.volumeModel()->paste(cell, text);
+    QVERIFY(reason);
+    QVERIFY(!reason->isEmpty());
+    QCOMPARE(WeekFileBytes(w.week()), before);
+    // The same through the window's own command.
+    w.volumeTable()->setCurrentIndex(cell);
+    w.pasteVolumes(text);
+    QCOMPARE(WeekFileBytes(w.week()), before);
+    QVERIFY(!w.hasUnsavedChanges());
 }
 
 void WeekWindowTest::closingAChangedWeekAsks_data()
@@ -298,10 +513,29 @@
     QVERIFY(host.lastQuietly);
     // SlotHave counts from 1 while staffedPerSlot counts from 0, so slot s of the plan is checked
     // against SlotHave[s + 1].
-    const ScenarioInputs &monday = host.shown.at(0);
-    const std::vector<int> staffed = w.plan()->days[0].staffedPerSlot();
-    for (std::size_t slot = 0; slot < staffed.size(); ++slot)
-        QCOMPARE(monday.SlotHave[slot + 1], std::optional<int>(staffed[slot]));
+    for (int day = 0; day < WeekScenario::DayCount; ++day) {
+        const ScenarioInputs &inputs = host.shown.at(day);
+        const std::vector<int> staffed = w.plan()->days[static_cast<std::size_t>(day)].staffedPerSlot();
+        QVERIFY(!staffed.empty());
+        for (std::size_t slot = 0; slot < staffed.size(); ++slot)
+            QCOMPARE(inputs.SlotHave[slot + 1], std::optional<int>(staffed[slot]));
+    }
+}
+
+void WeekWindowTest::useAsRostersLeavesAClosedDayOut()
+{
+    WeekScenario week = smallWeek();
+    week.days[6] = WeekScenario::Day(); // Sunday, closed
+    WeekWindow &w = window(week);
+    w.timeLimitBox()->setValue(10);
+    QVERIFY(solveAndWait(w));
+    QVERIFY(w.plan());
+    QVERIFY(!w.plan()->days[6].open);
+    for (const WeekPlan::AgentWeek &agent : w.plan()->agents)
+        QVERIFY(!agent.days[6]);
+    w.useAsRosters();
+    QCOMPARE(host.shown.size(), std::size_t(6));
+    QCOMPARE(host.shown.count(6), std::size_t(0));
 }
 
 void WeekWindowTest::whatADayWindowChangedComesBack()
@@ -323,6 +557,15 @@
     QCOMPARE(w.week().days[1].calls.at(1), 999);
     QCOMPARE(w.volumeModel()->index(1, 1).data().toString(), QStringLiteral("999"));
     QVERIFY(w.hasUnsavedChanges());
+    // A save fetches what a day window holds by itself, here Wednesday's first slot.
+    ScenarioInputs wednesday = w.week().dayInputs(2);
+    wednesday.SlotCalls[1] = 444;
+    host.windows[2] = wednesday;
+    QVERIFY(w.saveFile(path));
+    WeekScenario onDisk;
+    QVERIFY(LoadWeek(onDisk, path).applied());
+    QCOMPARE(onDisk.days[1].calls.at(1), 999);
+    QCOMPARE(onDisk.days[2].calls.at(0), 444);
 }
 
 void WeekWindowTest::aPlanIsPrintedCopiedAndMapped()
